The first inputs of the sync record target show the game mostly at rest. The tree and log input holds only a tree felled and lying, a tree standing, a log in play and a log in the pool. The one sawmill crane input is lowered and closing, and the cutter is never driven by another player on the host's side. Please also seed a falling tree, a log waiting for its release, a crane rising and opening, a cutter another player drives, machines with working values, and one input holding every machine's record. Existing inputs must keep their names and contents.

The first inputs decide where the fuzzer starts, so a state that is missing from them has to be found by mutation. A sync record is a run of 32-bit words whose meaning depends on earlier ones, and a consistent record of an unusual state is hard to reach by chance. I therefore want the game itself to write more of the states it passes through, as it already does for the present inputs.

The tree and log input comes from finished transitions. The header comment names a tree felled and lying, a tree standing far away, a log spawned and in play and a log in the pool. Between those lie two states that a real game also synchronises: a tree whose standing body is still falling, and a log that has been put out but not yet released. `TTree::StartFall` and `TTrunk::Spawn` produce exactly these when `Land` and `Release` do not follow.

I put these two into a separate input called `seed-trees-and-logs-moving` instead of appending them to `seed-trees-and-logs`. Appending would change an input that exists today, and a longer input is also harder for the fuzzer to mutate usefully. The new code uses index 2 for both the tree and the log, so it takes objects other than the ones at 0 and 1. It activates the tree's prop with mode 2 before the fall, because the fall needs a bound body.

A level may hold fewer than three trees or logs, so each half has its own count check. With three trees and two logs, the input holds the tree's record alone. With two of each, nothing is written to `movingStream`, its size is 0 and no file appears. I prefer that to an empty file, which teaches the target nothing. If no instance is free for the falling tree, `StartFall` logs and changes nothing, and the input then simply carries another standing tree.

Two places already spell out the same `std::ofstream` expression, and the new inputs need it twice more. A small lambda, `writeFile`, takes a stream and a name and does that one job, and `writeRecord` calls it too. It writes the same bytes from `GetBuffer(0)` with the same `GetSize()` to the same directory, so the present inputs do not change through it.

The cutter is written with `controlPlayerId` 0, the host's own player, and then as a client's input-only record. What is missing is the host's record of a cutter that somebody else drives, which it has to pass on to the remaining players. I set `controlPlayerId` to 2 while the local player is still 0 and write `seed-machine-cutter-relayed`. This sits before the global manager is replaced for the client's case, so the only difference from `seed-machine-cutter` is the controlling player. How much the record differs depends on the game vehicle's writer, which I still have to check.

The crane has a similar one-sided start. The input is written with `forkdirection` 1, and the header comment describes the crane as lowered and closing. I write a second record right after it with `rotation` -30.0f, `rotationdirection` 1, `hoistdirection` 1 and `forkdirection` -1, so the signed values arrive with the other sign. `hoistactive` stays 1 and the controlling player stays 0, which keeps the two inputs comparable. The first crane record is already on disk by then and is not affected.

The last gap is the machines' own values. The header comment says the cutter's full record is written with the feller and lifter taken as present, so it probably carries their values as well. Today those are whatever the level load left. I set the feller's turret, extension and fork values, the lifter's `rotation`, the puller's `driveposition` and the `closest.tree` of cutter and feller, then write `seed-machine-cutter-working`. For example, `turretrotationbuff` is the loaded value in `seed-machine-cutter` and 0.5 in the new input, while `closest.tree` becomes 1 for both machines.

Order matters here, because these values belong to the running game logic and other machine records may carry them too. I could save each value and put it back, but that is nine more assignments that have to stay in step with the first nine. Doing this work after every existing input has been written is simpler, and `level.Unload()` follows shortly afterwards. The game logic documents that every unload leaves default records for the single machines, so the values do not outlive the level.

With the working values in place I also write `seed-machines-all`, which holds one record for each index below `GetMachineRecordCount()`. Several machines, such as the truck, have no input of their own at present, and a real synchronisation message holds many records in a row. A loop over the count avoids a list of machines that would go stale. Each record is given to player 0 for its own write and set back to -1, like the other records in this function. A machine whose vehicle or crane the level lacks is written as the game writes it, and I should confirm that the writer accepts that case.

I considered building the records by hand from words, which would avoid touching the level at all. That would repeat the record layout in the seed writer and drift from the game as soon as a field moves. Letting `WriteSyncObject` produce every record keeps the inputs right by construction, which is how this function already works.

A check should confirm that the existing files are byte for byte what they were, and that the new ones are not empty for tutorial 1. Reading `seed-machines-all` back through `ReadSyncObject` should give one object per machine record, in table order. The two crane inputs should differ, and so should `seed-machine-cutter` and `seed-machine-cutter-working`. If that last pair turned out equal, the working values would not be part of the cutter's record and the input would be worthless.

@@ -2,13 +2,17 @@
 // of tutorial 1's trees and logs as the game writes them, against the same
 // table as the target's (its four test objects, then the level's trees and
 // logs, then its machine sync records): a tree felled and lying, a tree
-// standing far away, a log spawned and in play, a log in the pool; the
+// standing far away, a log spawned and in play, a log in the pool; apart
+// from them a tree still falling and a log waiting for its release; the
 // record of the player on foot, the cutter's full record (the level's
 // feller and lifter taken as present), the cutter's record as a client
 // that drives it writes it (input only), record 8 with the chip truck's
 // payload, chipping under the machine and emptying at the factory, and the
 // sawmill crane's record of a crane slewed, raised, lowered and closing on
-// the host.
+// the host. Besides these: the host's record of a cutter that another
+// player drives, the crane turning the other way, rising and opening, the
+// cutter's record with the machines' values as at work, and one input that
+// holds the record of every machine in table order.
 #include "GameSyncObjects.h"
 #include "NetFuzzInput.h"
 
@@ -58,8 +62,32 @@
         manager->WriteSyncObject(logic.GetTrunk(1), &sync);
     }
     fs::create_directories(out / "sync_records");
-    std::ofstream(out / "sync_records" / "seed-trees-and-logs", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.GetBuffer(0)), stream.GetSize());
+    const auto writeFile = [&](TMemoryStream& records, const char* name) {
+        std::ofstream(out / "sync_records" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(records.GetBuffer(0)), records.GetSize());
+    };
+    writeFile(stream, "seed-trees-and-logs");
+
+    // The states in between: a tree that has not landed, a log that has not
+    // been released.
+    TMemoryStream movingStream;
+    TSyncStream movingSync(&movingStream, 1);
+    if (logic.GetTreeCount() >= 3)
+    {
+        TTree& falling = *logic.GetTree(2);
+        if (falling.pProp)
+            falling.pProp->Activate(2);
+        falling.StartFall();
+        manager->WriteSyncObject(&falling, &movingSync);
+    }
+    if (logic.GetTrunkCount() >= 3)
+    {
+        TTrunk& waiting = *logic.GetTrunk(2);
+        waiting.Spawn();
+        manager->WriteSyncObject(&waiting, &movingSync);
+    }
+    if (movingStream.GetSize() > 0)
+        writeFile(movingStream, "seed-trees-and-logs-moving");
 
     const auto writeRecord = [&](int machine, const char* name) {
         TGameVehicle* record = logic.GetMachineRecord(machine);
@@ -68,14 +96,16 @@
         TMemoryStream recordStream;
         TSyncStream recordSync(&recordStream, 1);
         manager->WriteSyncObject(record, &recordSync);
-        std::ofstream(out / "sync_records" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(recordStream.GetBuffer(0)), recordStream.GetSize());
+        writeFile(recordStream, name);
     };
     writeRecord(TGameLogicManager::MachinePlayer, "seed-machine-player-on-foot");
     if (TGameVehicle* cutter = logic.GetMachineRecord(TGameLogicManager::MachineCutter))
     {
         cutter->controlPlayerId = 0;
         writeRecord(TGameLogicManager::MachineCutter, "seed-machine-cutter");
+        // The host passes on the machine that another player drives.
+        cutter->controlPlayerId = 2;
+        writeRecord(TGameLogicManager::MachineCutter, "seed-machine-cutter-relayed");
         // A client tells its own machine's record apart by the game it is in.
         TMultiPlayerManager* previous = g_MultiPlayerManager;
         g_MultiPlayerManager = manager.get();
@@ -118,8 +148,43 @@
         controls.forkdirection = 1;
         record->controlPlayerId = 0;
         writeRecord(TGameLogicManager::MachineSawmillCrane, "seed-machine-sawmill-crane");
+        controls.rotation = -30.0f;
+        controls.rotationdirection = 1;
+        controls.hoistdirection = 1;
+        controls.forkdirection = -1;
+        writeRecord(TGameLogicManager::MachineSawmillCrane, "seed-machine-sawmill-crane-opening");
         record->controlPlayerId = -1;
     }
+
+    // The machines at work. This comes last: the values stay as set here
+    // until the level goes, and the inputs above keep the loaded ones.
+    TFeller& feller = *logic.GetFeller();
+    feller.turretrotationbuff = 0.5f;
+    feller.extendbuff = 0.25f;
+    feller.extendbuff2 = 0.75f;
+    feller.forkmove = 0.5f;
+    feller.forkrotationbuff = -0.5f;
+    feller.closest.tree = 1;
+    logic.GetCutter()->closest.tree = 1;
+    logic.GetLifter()->rotation = 45.0f;
+    logic.GetPuller()->driveposition = 0.5f;
+    if (TGameVehicle* cutter = logic.GetMachineRecord(TGameLogicManager::MachineCutter))
+    {
+        cutter->controlPlayerId = 0;
+        writeRecord(TGameLogicManager::MachineCutter, "seed-machine-cutter-working");
+        cutter->controlPlayerId = -1;
+    }
+    // Every machine's record in one input, as one message carries them.
+    TMemoryStream allStream;
+    TSyncStream allSync(&allStream, 1);
+    for (int i = 0; i < logic.GetMachineRecordCount(); ++i)
+    {
+        TGameVehicle* record = logic.GetMachineRecord(i);
+        record->controlPlayerId = 0;
+        manager->WriteSyncObject(record, &allSync);
+        record->controlPlayerId = -1;
+    }
+    writeFile(allStream, "seed-machines-all");
     manager->client = nullptr;
     level.Unload();
 }
